In the pipes mini-game, ghosts are lit once, when a pipe is clicked, from where the ends are at that moment. If another pipe is still swinging, the cell it is about to land on looks free. The player can send a second pipe there, and both ends finish on one cell. The ghosts should always reflect where turning pipes will come to rest, stay up to date while a pipe is selected, and go dark with the selection cleared once the game has ended. A long frame should also not swing a pipe past its chosen angle.

The weakness is in the way PlaceGhosts decides whether a turn is open. It works out the point where the free end would land, looks for a cell within 5 units of it, and lights the ghost if that cell's empty flag is set. That flag comes from the current model positions, so it describes where the ends are in this frame and not where a moving end is going.

For a board at rest the two are the same. They differ while a pipe turns, and a turn gains 3 per second, so that lasts about a third of a second. During that time the player can already click another resting pipe. The ghost choice sets a target angle, but nothing in the present ghost test looks at the target angle of any pipe.

A concrete case shows it. Take pipe P with end A at x 0, z 0 and angle 0, so end B lies at x 64, z 0. The player turns it by kPi / 2 about end A, and Along gives an offset of -64 along z, so the landing place is x 0, z -64. At a turn value of 0.5 the free end is at roughly x 45, z -45, far more than 5 units from that place.

Now pipe Q has end A at x 64, z -64 and angle 0. Its half turn about end A also lands at x 0, z -64. If the player clicks Q while P is at that midpoint, the present test finds the cell empty and sets the glow to 1. The ghost stays lit after P has landed, and clicking it puts a second end on the same cell. The game has fourteen pipes and 28 terminal points, so the board cannot be solved until the two ends are separated again.

The opposite mistake exists too. A free end on a half turn passes over the cell at the quarter mark. If another pipe is clicked in just that frame, the cell counts as occupied and the ghost stays dark, although the cell is open again a moment later. The player has to click the pipe once more to get the right choices.

I want the ghosts to ask where each pipe will rest. For a resting pipe that is the pair of model positions, and for a turning one it is the fixed end plus the free end computed from targetAngle. In the example P then holds x 0, z 0 and x 0, z -64 from the click onwards, so Q's half-turn ghost is dark. The cell P is leaving and any cell it only sweeps over are open at once.

The obvious shortcut is to mark the landing cell as not empty in the occupancy itself. I reject it because the win check counts terminal cells that are not empty, so a claim stored there would end the game while the last pipe is still in the air. The occupancy should keep meaning where the ends are now, and the claims should be a separate question that only the ghosts ask. Blocking all selection while any pipe turns would also avoid the collision, but it would make quick play feel sluggish for no good reason.

Computing the claim correctly at the click is not quite enough on its own, because a selection can outlive the click by any amount of time. I therefore split placing the ghosts from lighting them. Placing happens once, since the selected pipe is at rest and its ghosts do not move. Lighting is repeated each frame while a pipe is selected, before the clicks are handled, so the glow that HandleClicks tests is current. The cost is six ghosts against a small board and fourteen pipes, which is negligible.

The same click that starts a turn goes on to the pipes afterwards, so it may also select a neighbour lying under the cursor. That path is covered as long as the turn value, pivot end and target angle are set before the neighbour's ghosts are placed, and they already are. The claim must read the fixed end from its model and not from pipe.pivot, because pivot is only refreshed by the next UpdateRotations.

The landing point is now needed in three places: the swing, the claim and the ghost test. All of them use one rule, with the offset added for a pivot at end A and subtracted for end B. This also lets me drop the facing table in PlaceGhosts, which has to be kept in the same order as kChoices by hand. For the first three ghosts the facing is the pipe angle plus the delta, and for the last three it is that plus kPi. The third entry becomes a - kPi / 2 in place of a + 3 * kPi / 2, which is the same direction, and the fifth is still the plain angle.

A claimed landing place is only worth something if the pipe really stops there. At present the last step may push turn past 1, and the angle is blended with that value. With a frame of 0.1 seconds the value runs 0.01, 0.31, 0.61, 0.91, 1.21, so a quarter turn from 0 reaches about 109 degrees and its free end is some 21 units off for one frame. With a frame of 0.66 seconds the value reaches 1.99, and the end sits over the cell on the opposite side, where the occupancy counts it.

Limiting turn to 1 makes the blend give the target angle itself on that step. The next frame still resets turn to 0 as it does now, so a turn takes the same number of frames. One effect is that the cell can count as covered on the step that reaches 1, so a win may come a frame sooner than it does after a large overshoot.

Finally, the player can select another pipe while the last one is completing the board. Once mEnd is set, Update returns before it handles the clicks, so lit ghosts would stay on screen although they can no longer be clicked. Clearing the selection and the glow in that branch covers a solved game as well as any other way of setting mEnd. GetSelected then returns -1 after the end, which seems right because nothing can be chosen.

A test should start one turn, select a second pipe halfway through it, and check that the ghost onto the shared landing cell is dark both then and after the first pipe rests. It should also pick a pipe while another sweeps over a cell and expect that cell's ghost to be lit. A third case should run a single long frame and compare the free end with its target. On a resting board the lit ghosts must be the same as today.

@@ -3,12 +3,12 @@
 
 #include "EngineGlobals.h"
 #include "Interface/HintMenu.h"
-#include "Utilities.h"
 
 #include <dvkgame/StaticObject3D.h>
 #include <dvkgame/TriangleObject3D.h>
 #include <plat/win32types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +19,10 @@
 // these ghosts sets the pipe's target angle. UpdateRotations then carries out the turn, and
 // UpdateOccupancy works out from the new model positions which cells are covered. Update keeps
 // this order, since the win check and the pair signals read positions and occupancy of the same
-// frame. The lamp and the glow values are only feedback for Render.
+// frame. From the click onwards a turn claims the place where its free end will land. The ghosts
+// are lit from these claims and not from the occupancy, which only tells where the ends are now.
+// The lamp and the glow of the pipes are only feedback for Render, while the glow of a ghost also
+// decides whether it can be clicked.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame13";
 constexpr const wchar_t* kModels = L"minigame_Ptrubu.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_Ptrubu.DVKT";
@@ -58,8 +61,9 @@
     int pivotEnd;
     float delta;
 };
-// The order must match the facing table in PlaceGhosts, because both are read with the same ghost
-// number. The first three turns keep end A in place and the last three keep end B.
+// Placing, lighting and clicking a ghost all read this table with the ghost's number, so it is the
+// only description of the turns. The first three turns keep end A in place and the last three keep
+// end B.
 constexpr SChoice kChoices[CMiniGame13::kGhosts] = {{0, kPi / 2},  {0, kPi},  {0, -kPi / 2},
                                                     {1, -kPi / 2}, {1, -kPi}, {1, kPi / 2}};
 
@@ -71,6 +75,13 @@
     return {kStep * std::sin(angle + kPi / 2), 0.0f, kStep * std::cos(angle + kPi / 2)};
 }
 
+// The place of the free end of a pipe at an angle when the other end stays at the pivot. The offset
+// is added from A to B and subtracted from B to A.
+dvkmath::Vec3f FreeEnd(const dvkmath::Vec3f& pivot, int pivotEnd, float angle)
+{
+    return pivotEnd == 0 ? pivot + Along(angle) : pivot - Along(angle);
+}
+
 // Compares squared distances, so 25 stands for 5 units, and ignores height, so pipes and cells at
 // different y values can still match.
 bool Within5(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
@@ -83,6 +94,72 @@
 bool Hit(dvkgame::CTriangleObject3D* pick, const dvkmath::Vec3f& at, float& depth)
 {
     return pick && pick->PickOrthoPointY(at, depth);
+}
+
+using TPipes = std::array<CMiniGame13::SPipe, CMiniGame13::kPipes>;
+
+// Where the two ends of a pipe lie once it is at rest.
+struct SEnds
+{
+    dvkmath::Vec3f a, b;
+};
+
+// The free end of a turning pipe is taken from the target angle. The pipe so holds its landing
+// place during the whole turn, and the cells it leaves or only sweeps over are open.
+SEnds SettledEnds(const CMiniGame13::SPipe& pipe)
+{
+    SEnds ends{pipe.modelA->GetPosition3D(), pipe.modelB->GetPosition3D()};
+    if (pipe.turn > 0.0f)
+    {
+        // The fixed end is read from its model, because the pivot member is only refreshed by the
+        // next UpdateRotations after a click.
+        if (pipe.pivotEnd == 0)
+            ends.b = FreeEnd(ends.a, pipe.pivotEnd, pipe.targetAngle);
+        else
+            ends.a = FreeEnd(ends.b, pipe.pivotEnd, pipe.targetAngle);
+    }
+    return ends;
+}
+
+// True if the place lies on a cell of the board and no pipe rests or will come to rest with an end
+// on that cell.
+bool CanLand(const dvkmath::Vec3f& at, const CMiniGame13::SBoard& board, const TPipes& pipes)
+{
+    for (const auto& column : board.cells)
+        for (const CMiniGame13::SCell& cell : column)
+        {
+            const dvkmath::Vec3f centre{cell.x, 0.0f, cell.z};
+            if (!Within5(at, centre))
+                continue;
+            // The cells are much further apart than 5 units, so no other cell can match.
+            return std::none_of(pipes.begin(), pipes.end(),
+                                [&centre](const CMiniGame13::SPipe& pipe)
+                                {
+                                    const SEnds ends = SettledEnds(pipe);
+                                    return Within5(ends.a, centre) || Within5(ends.b, centre);
+                                });
+        }
+    return false;
+}
+
+// Lights the ghosts of the selected pipe whose turn is open and darkens the others.
+void LightGhosts(CMiniGame13::SGhostSet& set, const CMiniGame13::SBoard& board, const TPipes& pipes)
+{
+    const CMiniGame13::SPipe& pipe = pipes[size_t(set.selected)];
+    const SEnds ends = SettledEnds(pipe);
+    for (int k = 0; k < CMiniGame13::kGhosts; ++k)
+    {
+        const SChoice& choice = kChoices[k];
+        const dvkmath::Vec3f& pivot = choice.pivotEnd == 0 ? ends.a : ends.b;
+        const dvkmath::Vec3f landing = FreeEnd(pivot, choice.pivotEnd, pipe.targetAngle + choice.delta);
+        set.ghosts[size_t(k)].glow = CanLand(landing, board, pipes) ? 1.0f : 0.0f;
+    }
+}
+
+void DarkenGhosts(CMiniGame13::SGhostSet& set)
+{
+    for (CMiniGame13::SPipe& ghost : set.ghosts)
+        ghost.glow = 0.0f;
 }
 } // namespace
 
@@ -218,8 +295,7 @@
         pipe.modelA->SetPosition3D(pipe.pivot);
         pipe.modelB->SetPosition3D(pipe.pivot + Along(pipe.angle));
     }
-    for (SPipe& ghost : mGhosts.ghosts)
-        ghost.glow = 0.0f;
+    DarkenGhosts(mGhosts);
     mLamp.mMoveProgress = 0.0f;
 }
 
@@ -236,7 +312,9 @@
         {
             if (pipe.turn < 1.0f)
             {
-                pipe.turn += 3.0f * dt;
+                // Stops at 1 however long the frame is, so the free end never swings past the
+                // place it has claimed and never covers a cell beyond it.
+                pipe.turn = std::min(1.0f, pipe.turn + 3.0f * dt);
                 // Blends the angle in a straight line: from 0 to pi / 2, a turn value of 0.5 gives
                 // pi / 4.
                 pipe.angle = (1.0f - pipe.turn) * pipe.startAngle + pipe.turn * pipe.targetAngle;
@@ -244,25 +322,18 @@
             else
             {
                 pipe.turn = 0.0f;
-                // The last step can carry the value a little past 1, so the exact target angle is
-                // set here. It also becomes the start of the next turn, which keeps errors from
-                // adding up.
+                // The target angle also becomes the start of the next turn, which keeps errors
+                // from adding up.
                 pipe.angle = pipe.startAngle = pipe.targetAngle;
             }
             Face(pipe.modelA, pipe.angle);
             Face(pipe.modelB, pipe.angle);
-            // The chosen end stays where it is and the other end is placed from it, with the
-            // offset added from A to B and subtracted from B to A.
-            if (pipe.pivotEnd == 0)
-            {
-                pipe.pivot = pipe.modelA->GetPosition3D();
-                pipe.modelB->SetPosition3D(pipe.pivot + Along(pipe.angle));
-            }
-            else
-            {
-                pipe.pivot = pipe.modelB->GetPosition3D();
-                pipe.modelA->SetPosition3D(pipe.pivot - Along(pipe.angle));
-            }
+            // The chosen end stays where it is and the other end is placed from it.
+            const bool aboutA = pipe.pivotEnd == 0;
+            dvkgame::CStaticObject3D* fixedModel = aboutA ? pipe.modelA : pipe.modelB;
+            dvkgame::CStaticObject3D* freeModel = aboutA ? pipe.modelB : pipe.modelA;
+            pipe.pivot = fixedModel->GetPosition3D();
+            freeModel->SetPosition3D(FreeEnd(pipe.pivot, pipe.pivotEnd, pipe.angle));
         }
         pipe.pickA->SetPosition3D(pipe.modelA->GetPosition3D());
         pipe.pickA->SetDirection3D(pipe.modelA->GetDirection3D());
@@ -307,9 +378,16 @@
     PairCheckAndBlink(dt);
     if (mEnd)
     {
+        // A pipe may have been selected while the last one was still turning. No turn can be chosen
+        // any more, so its ghosts must not stay on the board.
+        mSelected = 0;
+        DarkenGhosts(mGhosts);
         RunEndTimer(mEnd, mEndTime, dt);
         return 0;
     }
+    // Done before the clicks are handled, so a click is checked against the claims of this frame.
+    if (mSelected)
+        LightGhosts(mGhosts, mBoard, mPipes);
     const bool input = InputAllowed();
     UpdateBase(dt, cursor);
     if (input)
@@ -414,8 +492,9 @@
             // The pipe is at rest here, so its target equals its present angle and the chosen turn
             // can simply be added.
             pipe.targetAngle += kChoices[k].delta;
-            for (SPipe& g : mGhosts.ghosts)
-                g.glow = 0.0f;
+            // The pipe now claims its landing place, so a pipe that the same click selects below
+            // is not offered that cell.
+            DarkenGhosts(mGhosts);
             pipe.blinkPhase = 0.0f;
             mSelected = 0;
             break;
@@ -435,35 +514,26 @@
     }
 }
 
-// Places a ghost for each possible turn at the end that stays fixed, and lights it only if the
-// cell where the free end would land is empty. It reads the occupancy that Update refreshed
-// earlier in the same frame.
+// Places a ghost for each possible turn at the end that stays fixed and lights the open ones. The
+// selected pipe is at rest, so the ghosts keep their places until the next selection; only their
+// light is refreshed by Update, since other pipes may still be turning.
 void CMiniGame13::SGhostSet::PlaceGhosts(int index, ::CMiniGame13& game)
 {
     selected = index;
     const SPipe& pipe = game.mPipes[size_t(index)];
-    const float a = pipe.angle;
-    // Each value is the way the ghost points from the fixed end. For ghost 4 the pipe turns by -pi
-    // about end B, so end A lands on the far side of B, in the direction the pipe already has, and
-    // the value is the plain angle.
-    const float facing[kGhosts] = {a + kPi / 2, a + kPi, a + 3 * kPi / 2, a + kPi / 2, a, a + 3 * kPi / 2};
     for (int k = 0; k < kGhosts; ++k)
     {
         SPipe& ghost = ghosts[size_t(k)];
-        ghost.modelA->SetPosition3D(k < 3 ? pipe.modelA->GetPosition3D() : pipe.modelB->GetPosition3D());
-        Face(ghost.modelA, facing[k]);
+        const SChoice& choice = kChoices[k];
+        const bool aboutA = choice.pivotEnd == 0;
+        ghost.modelA->SetPosition3D(aboutA ? pipe.modelA->GetPosition3D() : pipe.modelB->GetPosition3D());
+        // The ghost's model reaches from the fixed end towards the free one. Seen from end B the
+        // pipe reaches the opposite way to its angle, which adds half a turn.
+        Face(ghost.modelA, pipe.angle + choice.delta + (aboutA ? 0.0f : kPi));
         ghost.pickA->SetDirection3D(ghost.modelA->GetDirection3D());
         ghost.pickA->SetPosition3D(ghost.modelA->GetPosition3D());
-        dvkmath::Vec3f reach = ghost.modelA->GetDirection3D() * kStep;
-        const dvkmath::Vec3f far = ghost.modelA->GetPosition3D() + Vec3RotateY(reach, -kPi / 2);
-        // Stays dark if no empty cell lies at the far end, which covers both an occupied cell and
-        // a place off the board.
-        ghost.glow = 0.0f;
-        for (auto& column : game.mBoard.cells)
-            for (const SCell& cell : column)
-                if (cell.empty && Within5(far, {cell.x, 0, cell.z}))
-                    ghost.glow = 1.0f;
-    }
+    }
+    LightGhosts(*this, game.mBoard, game.mPipes);
 }
 
 void CMiniGame13::Render()
